The mail round-trip fuzz target checks which headers a composed mail carries, but Subject is the one header whose value it compares. A mail with the wrong sender, a missing addressee, a blind recipient in To, a wrong date or a second Subject line would still pass.

The target should also check the From and To addresses, Date, Message-ID and the headers that describe the body, refuse a repeated header, and compare the envelope sender and the date read back from the outbox. Saved inputs must keep their meaning, and today's checks must stay.

The header loop in `CheckWireForm` asks two things of most lines: that the line is at most 998 octets long, and that the text before the colon is in `names`. After that, `inSubject` decides whether the value is kept. For From, To, Date, Message-ID and the MIME headers the value is dropped, so those headers could say anything at all. The target promises a round trip, yet half of what a recipient sees in the head is never compared with what went in.

The loop also has a quieter weakness. When a second line starts with "Subject: ", `subject = l.mid(9)` simply overwrites the first value. Two Subject lines therefore pass as long as the last one is right, and a second From or To passes without any condition. A repeated header is exactly what a header injection or a composing mistake would produce, and different mail programs choose differently between the copies.

Take a message whose To field is `Desk, Two <two@example.org>; one@example.org`, and suppose the composed line reads `To: "Desk, Two" <two@example.org>`, with the second addressee lost. Under the present lines `colon` is 2, "To" is in `names`, `inSubject` becomes false, and the loop moves on without complaint. With the new lines the header gives the set of two@example.org alone, the parsed To list gives both addresses, and the check `shown == to` stops the run. With the correct line, `To: "Desk, Two" <two@example.org>, one@example.org`, both sides hold the same two addresses.

The cause is that the loop has a variable for one header where it needs a table of them. I replace `subject` and `inSubject` with a `HeaderMap` and the name of the header being read, so that a folded line is appended to whichever header it continues. Subject then comes out of the same table, and its comparison stays as it is.

Filling the table must not make the Subject check softer. Today a value counts only after "Subject: " with the blank, so the loop now requires that the colon ends the line or is followed by a blank, for each header. Taking the value from `colon + 2` gives the same bytes as `mid(9)` does for Subject, because its colon is at position 7. Before inserting, the loop checks that the name is not in the table yet. A folded line with no header before it, which today is skipped silently, becomes a failure too.

For From and To I want a reader that is independent of the program. Parsing the header with the program's own `ParseMailAddressList` would be shorter, but that function reads what a user types and splits lists at ";", while a header separates addresses with commas and may quote names. `HeaderAddresses` is therefore a small scanner: it skips quoted text, honours the backslash inside quotes, splits at commas outside quotes, and takes the part in angle brackets when an entry ends with one.

I compare addresses only and leave display names out. A name may legitimately go out as plain words, as a quoted string or as encoded words, and blanks in it may be treated differently, so an exact comparison would probably need rules that I cannot derive from the program's interface. The address is what decides who is named, and it has a single spelling apart from letter case, which I lower on both sides.

The comparison uses sets, not lists. `ComposedMail` promises "each address once" for the envelope, but nothing promises the same for the To header when the user enters an address twice. A list comparison would assert something the program has not stated. A set still catches a lost addressee and an extra one.

An empty To field needs its own branch. With only Bcc filled in, a program may omit To, write a group such as `undisclosed-recipients:;`, or name the sender. I do not want to fix one of these, so the check only demands that no blind recipient appears there. The sender is taken out of the blind set first, because a user may well send a blind copy to their own address. For example, an empty To with Bcc `two@example.org` and a header line `To: two@example.org` passes the name check today, and fails under `!shown.intersects(blind)`.

The From header is compared with `mail.envelopeFrom`, and `envelopeFrom` in turn with the address handed to `ComposeMail`. Chaining the two means that neither can drift from the input without a failure. I trim the input address in that comparison, because whether `ComposeMail` trims or refuses surrounding blanks is its own decision, and both are fine here.

For Date I let Qt parse the header with `Qt::RFC2822Date` and compare the result with the date that was passed in. For the fixed input, 7 March 2026 at 10:15 with an offset of 3600 seconds, a header of `Sat, 07 Mar 2026 10:15:00 +0100` gives the same instant, and `+0000` gives one an hour later and fails. Comparing with the output of `FormatMailDate` would be weaker, since a mistake in that function would then appear on both sides. The same instant must come back in `back.date` after the mail has been kept and read.

Message-ID must be the `messageId` of the composed mail in angle brackets. I pass it through `DecodeHeaderValue` first, so that a very long identifier written as an encoded word would still be read correctly. MIME-Version must be 1.0, Content-Type must be HTML in UTF-8, and the transfer encoding must be quoted-printable. The last two follow from the body check, which decodes the whole body as quoted-printable and expects the UTF-8 bytes of `message.html`. If the headers said otherwise, a recipient would see garbage although the body bytes are right.

`ExpectedEnvelope` already parses To and Bcc, and the new checks need the same lists. I move that parsing into `ParsedAddresses` and let both use it, so the expected envelope and the expected headers rest on one reading of the input. The result of `ExpectedEnvelope` does not change, because the lists and their order are the same as before.

The input layout stays at seven fields in the same order, so a saved input still means the same mail and merely passes through more checks. Attachments would be another way to widen this target, but they would need an extra field and a multipart reader, which is separate work. Useful seeds to run through the new checks are a quoted name with a comma, a name with a quotation mark, the same address twice in different letter case, a mail with Bcc only, and a list long enough to fold the To header. I still have to run the target over the saved inputs to confirm that the program satisfies the new checks.

@@ -1,10 +1,12 @@
 // A mail composed, kept in the outbox and read back, as the delivery worker reads it: the same
-// recipients, the same subject and body once decoded, and no header the program did not write.
+// recipients, the same subject and body once decoded, the sender, the addressees, the date and the
+// Message-ID in the headers as given, no header twice, and none the program did not write.
 //
 // Input: fields separated by 0x1F: To, Bcc, Subject, sender name, sender address (empty: a fixed
 // one), the reason kept with the mail, and the HTML body (the rest, 0x1F included).
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 
@@ -68,7 +70,85 @@
     return bytes.replace("\n", "\r\n");
 }
 
-void CheckWireForm(const QByteArray& bytes, const MailMessage& message) {
+// The header values by name, folds joined.
+using HeaderMap = QHash<QByteArray, QByteArray>;
+
+QList<MailAddress> ParsedAddresses(const QString& list) {
+    QList<MailAddress> out;
+    QString error;
+    ParseMailAddressList(list, &out, &error);
+    return out;
+}
+
+// The bare addresses of a ";" list in lower case; order and repeats do not count.
+QSet<QByteArray> AddressSet(const QString& list) {
+    QSet<QByteArray> out;
+    for (const MailAddress& a : ParsedAddresses(list))
+        out.insert(a.address.toLower().toLatin1());
+    return out;
+}
+
+// An independent reader of an address header, folds already joined: between commas stands
+// "local@domain" or "Name <local@domain>"; a quoted name may hold commas and brackets itself.
+QSet<QByteArray> HeaderAddresses(const QByteArray& value) {
+    QSet<QByteArray> out;
+    QByteArray entry;  // without its quoted parts
+    const auto take = [&out, &entry] {
+        entry = entry.trimmed();
+        if (entry.endsWith('>'))
+            entry = entry.mid(entry.lastIndexOf('<') + 1).chopped(1);
+        if (!entry.isEmpty())
+            out.insert(entry.toLower());
+        entry.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            take();
+        else if (!quoted)
+            entry += c;
+    }
+    take();
+    return out;
+}
+
+// The values as another mail program reads them: the sender, the visible addressees and no blind
+// one, the moment, the Message-ID, and how the body is to be decoded.
+void CheckHeaderValues(const HeaderMap& headers, const ComposedMail& mail, const MailMessage& message,
+                       const QDateTime& date) {
+    const auto text = [&headers](const char* name) {
+        return QString::fromLatin1(headers.value(name).trimmed());
+    };
+    const QSet<QByteArray> sender = {mail.envelopeFrom.toLower()};
+    FUZZ_CHECK(HeaderAddresses(headers.value("From")) == sender, text("From"));
+
+    const QSet<QByteArray> shown = HeaderAddresses(headers.value("To"));
+    const QSet<QByteArray> to = AddressSet(message.to);
+    // Without a visible addressee To may be left out or name a stand-in, but no blind recipient.
+    const QSet<QByteArray> blind = AddressSet(message.bcc) - sender;
+    if (to.isEmpty())
+        FUZZ_CHECK(!shown.intersects(blind), text("To"));
+    else
+        FUZZ_CHECK(shown == to, text("To") + QStringLiteral(" / ") + message.to);
+
+    FUZZ_CHECK(QDateTime::fromString(text("Date"), Qt::RFC2822Date) == date, text("Date"));
+    FUZZ_CHECK(DecodeHeaderValue(headers.value("Message-ID")).trimmed() ==
+                   QStringLiteral("<%1>").arg(mail.messageId),
+               text("Message-ID"));
+    FUZZ_CHECK(text("MIME-Version") == QStringLiteral("1.0"), text("MIME-Version"));
+    const QString type = text("Content-Type").toLower();
+    FUZZ_CHECK(type.startsWith(QStringLiteral("text/html")) && type.contains(QStringLiteral("utf-8")), type);
+    const QString encoding = text("Content-Transfer-Encoding").toLower();
+    FUZZ_CHECK(encoding == QStringLiteral("quoted-printable"), encoding);
+}
+
+void CheckWireForm(const ComposedMail& mail, const MailMessage& message, const QDateTime& date) {
+    const QByteArray& bytes = mail.bytes;
     // Every line ends in CR LF: a lone CR or LF would start a line of its own somewhere.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r')
@@ -81,26 +161,29 @@
     const QByteArray head = bytes.left(split + 2);
     const QByteArray body = bytes.mid(split + 4);
 
-    // Only the headers the program writes; Bcc above all stays out.
+    // Only the headers the program writes, each one once; Bcc above all stays out.
     static const QSet<QByteArray> names = {
         "Date",       "From",         "To",           "Subject",
         "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
-    QByteArray subject;
-    bool inSubject = false;
+    HeaderMap headers;
+    QByteArray name;  // the header a folded line belongs to
     for (const QByteArray& line : head.chopped(2).split('\n')) {
         const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
         FUZZ_CHECK(l.size() <= 998, QStringLiteral("header line of %1 octets").arg(l.size()));
         if (l.startsWith(' ') || l.startsWith('\t')) {
-            if (inSubject)
-                subject += l;
+            FUZZ_CHECK(!name.isEmpty(), QString::fromLatin1(l));
+            headers[name] += l;
             continue;
         }
         const qsizetype colon = l.indexOf(':');
         FUZZ_CHECK(colon > 0 && names.contains(l.left(colon)), QString::fromLatin1(l));
-        inSubject = l.startsWith("Subject: ");
-        if (inSubject)
-            subject = l.mid(9);
-    }
+        FUZZ_CHECK(l.size() == colon + 1 || l[colon + 1] == ' ', QString::fromLatin1(l));
+        name = l.left(colon);
+        FUZZ_CHECK(!headers.contains(name), QString::fromLatin1(l));
+        headers.insert(name, l.mid(colon + 2));
+    }
+    CheckHeaderValues(headers, mail, message, date);
+    const QByteArray subject = headers.value("Subject");
     // Plain words and encoded words, as GMime chose them, read back as the subject.
     FUZZ_CHECK(DecodeHeaderValue(subject) == message.subject,
                QString::fromLatin1(subject) + QStringLiteral(" / ") + message.subject);
@@ -112,10 +195,8 @@
 }
 
 QList<QByteArray> ExpectedEnvelope(const MailMessage& message) {
-    QList<MailAddress> to, bcc;
-    QString error;
-    ParseMailAddressList(message.to, &to, &error);
-    ParseMailAddressList(message.bcc, &bcc, &error);
+    const QList<MailAddress> to = ParsedAddresses(message.to);
+    const QList<MailAddress> bcc = ParsedAddresses(message.bcc);
     QList<QByteArray> out;
     QSet<QString> seen;
     for (const MailAddress& a : to + bcc) {
@@ -148,7 +229,8 @@
     }
     FUZZ_CHECK(mail.envelopeTo == ExpectedEnvelope(message),
                message.to + QStringLiteral(" / ") + message.bcc);
-    CheckWireForm(mail.bytes, message);
+    FUZZ_CHECK(mail.envelopeFrom == from.address.trimmed().toLatin1(), from.address);
+    CheckWireForm(mail, message, date);
 
     const QString folder = fuzz::Root() + QStringLiteral("/outbox");
     QString error;
@@ -161,5 +243,6 @@
     FUZZ_CHECK(back.envelopeTo == mail.envelopeTo, message.to);
     FUZZ_CHECK(back.bytes == mail.bytes, QString::fromLatin1(back.bytes.left(200)));
     FUZZ_CHECK(back.messageId == mail.messageId, back.messageId);
+    FUZZ_CHECK(back.date == date, back.date.toString(Qt::ISODate));
     return 0;
 }
